The check that importing a file that is no export changes nothing tries only a short text file, and afterwards compares just the number of listed titles. Please also cover a single sound-pad file, a container of another model and a path with no file, and check that the kept titles are the same ones. A wrong pick must not cost users their saved pads.

The present check writes "not a pad file" into a file, passes it to importFrom, and then expects messageIsError to be true and titles(page) to have size 2. That leaves two weaknesses. The size says nothing about which titles survive, so a refused import that left two different entries behind would still pass. And plain text is the easiest input to refuse, because it is no container at all.

The harder inputs are files that do read as containers. A sound-pad file uses the same container format as an export and the same kz16pad extension, so a user can easily pick one in the import dialog. SoundPadFileDataList documents that an export must be of model "KZ16" and must have no pad parameters or sounds of its own, and also that an export of no files is valid and empties the folder. So if one of those conditions were lost, a single sound-pad file or an empty container of another model could probably be taken for an export of no files, and the saved files would go. A path with no file behind it is the remaining simple case: it must end in an error as well.

I put the three inputs into a test slot of their own, because a failure there then names the problem directly, and the round trip of export and import stays readable. The text file keeps its place in the existing test, where I only take the titles before the import and compare the whole list afterwards. For the container of another model I call create with "Other" and add no blocks, so that the model is what distinguishes it from a valid empty export. With a bad file inside as well, the refusal could come from that file and the model check would go untested.

The loop over the three paths needs some care, since messageIsError may still be true from the previous path. I therefore empty message before each call and require it to be filled again, which shows that this particular import reported something. The two flag and message checks carry the path in their failure text. I also compare the file names in the folder and not only the titles, because the list on screen and the files on disk could drift apart.

For example, take two saved files titled "Kept A" and "Kept B", and import single.kz16pad, a copy of one of them. The new test expects a non-empty error message, exactly those two titles in that order, and the same two file names on disk. In the existing test, two wrong titles after the refused text file satisfy the present comparison with 2, whereas the comparison with the list taken beforehand fails. The program itself needs no change, since its documented rules already refuse all three inputs.

@@ -76,6 +76,7 @@
     void offlinePadEditsAndRecallsApplyAtOnce();
     void theTenthSaveIsRefusedWithAMessage();
     void anExportImportedGivesTheFilesBack();
+    void anImportOfAFileThatIsNoExportKeepsTheFiles();
     void anImportThatDoesNotLoadKeepsTheFilesOnScreen();
     void filesAreRenamedAndDeletedByKeyboard();
     void aTitleKeepsAtMost64BytesOfUtf8InWholeCharacters();
@@ -460,10 +461,42 @@
     QVERIFY(notes.open(QIODevice::WriteOnly));
     notes.write("not a pad file");
     notes.close();
+    const QStringList kept = titles(page);
     call(page, "importFrom", other);
-    // Only the file count is checked here, not which titles are kept.
     QVERIFY(page->property("messageIsError").toBool());
-    QCOMPARE(titles(page).size(), 2);
+    QCOMPARE(titles(page), kept);
+}
+
+// A container without files inside must not pass for an export of no files, which would empty the
+// folder.
+void SoundPadFilesDeviceTest::anImportOfAFileThatIsNoExportKeepsTheFiles() {
+    QQuickItem* page = filesPage();
+    QVERIFY(page);
+    const QStringList saved{QStringLiteral("Kept A"), QStringLiteral("Kept B")};
+    for (const QString& title : saved)
+        call(page, "save", title);
+    QCOMPARE(titles(page), saved);
+    const QString folder = page->property("folder").toString();
+    const QStringList files = padFiles(folder);
+
+    // A sound-pad file itself, an empty container of another model, and no file at all.
+    const QString single = m_folders.filePath(QStringLiteral("single.kz16pad"));
+    QVERIFY(QFile::copy(folder + '/' + files.first(), single));
+    FILECACHE::MBDF container;
+    const std::uint8_t uuid[16] = {9};
+    QCOMPARE(container.create("Pad", "Other", 0, uuid, 16), 0);
+    const QString otherModel = m_folders.filePath(QStringLiteral("other-model.kz16pad"));
+    QCOMPARE(container.write(otherModel.toStdString().c_str()), 0);
+    const QString missing = m_folders.filePath(QStringLiteral("missing.kz16pad"));
+    for (const QString& path : {single, otherModel, missing}) {
+        // Cleared so that each import has to report its own error.
+        page->setProperty("message", QString());
+        call(page, "importFrom", path);
+        QVERIFY2(!message(page).isEmpty(), qPrintable(path));
+        QVERIFY2(page->property("messageIsError").toBool(), qPrintable(path));
+        QCOMPARE(titles(page), saved);
+        QCOMPARE(padFiles(folder), files);
+    }
 }
 
 void SoundPadFilesDeviceTest::anImportThatDoesNotLoadKeepsTheFilesOnScreen() {
